The tests in this file cover splitting and joining lines, bounded reads and the save path, but parts of what `platform/TextFile.h` promises have no case here. These are `readFully` and `readFullyAt`, `SaveStream` used on its own, and `FileSnapshot`. The fault cases and the read-only refusal also run only for saves whose bytes are already in memory, not for streamed ones. Please cover these so that a short read, a lost or reordered block, or a wrongly judged file change fails a test. The existing checks must stay as strict as they are.

The comment at the top of the file says what the tests cover today: splitting and joining lines, bounded reads of regular files, and the save path of `SaveFile` and `SaveFileAsLink`. The header declares more than that. It has two functions that read from a descriptor, a `SaveStream` class that anyone can construct with a sink, and a `FileSnapshot` that tells whether a file changed since it was last read or written. These pieces guard against silent data loss, so a regression in them would be hard to notice without a direct test.

There is a second gap inside the save tests. In the failure table, each case calls `SaveFile` once, with the literal `"new content"`. The read-only refusal is likewise tried only with the literal `"new"`. `SaveFile` has a second overload that takes a `SaveWriter`, and it makes the same promises on failure. Both overloads probably share most of their implementation, but a test should not depend on that, because the sharing is exactly what a later rewrite could change.

I keep all of this in the present file, because its job is the text-file layer and the helpers it needs are already here. `folderNames` and `FaultGuard` serve the new cases as they stand. I add two small helpers. `FdGuard` closes a descriptor on scope exit, so an `ASSERT` that returns early does not leak it. `writerOf` turns a text into a writer that streams it one byte at a time, so streamed and plain saves can be compared with the same content.

For the failure table I considered a second test with its own copy of the four cases. That would duplicate the arrangement, and the two tables could drift apart. An inner loop over `streamed` is better, because every case, including one added later, then runs through both overloads. The fault set by `c.arrange()` persists between calls, so arranging it once per case is enough for both attempts.

Take the "write fault" case as an example. Under the present lines it makes one attempt to save `"new content"` and checks for a false result, a non-empty reason, the content `"old"` and a folder holding only `pramo.ini`. Under the new lines it makes that attempt and then a second one, in which the same eleven bytes arrive through `SaveStream::write` one at a time. The same four checks follow each attempt, and `reason` is a fresh string each time, so text left from the first attempt cannot satisfy the second.

The read-only refusal gets the same treatment. After the present check, I repeat the save through the streaming overload and through `writeLines`, which the header defines as `SaveFile` of `joinLines`. Both must report the path followed by ": Die Datei ist schreibgeschützt.". I clear `reason` before each call for the same purpose as in the table. The existing content check that follows then covers all three attempts.

`readFully` exists because a file system may return fewer bytes than asked in the middle of a file. A local regular file hardly ever does that, so testing with one would prove nothing. A pipe fed slowly by a child process does it reliably. The child writes the letters a to f one by one with a short pause, and the parent asks for 4 bytes. A single plain `read` would most likely return 1, whereas `readFully` must return 4 and leave `"abcd......"` in the ten-byte buffer.

The second call on that pipe asks for 6 bytes when only 2 are still to come. It must return 2, because only the end of the input may make the count smaller than the size. The parent has to close its copy of the write end before reading, otherwise the pipe would never end and the test would hang. The pauses affect only how likely a short read is. The expected results are the same however the two processes are scheduled, so the test cannot become flaky.

`readFullyAt` can use a regular file, since its particular promise is that the file position stays where it is. With the content `"0123456789"`, asking for 4 bytes at offset 3 gives `"3456"`. Asking for 4 at offset 8 gives a count of 2 and changes only the first two characters of the buffer, so it then reads `"8956"`. At offset 10 the count is 0. A following `readFully` must still deliver `"0123"`, which shows that none of the earlier calls moved the position. An invalid descriptor pins the error result of -1 and `EBADF` in `errno`, which needs `<cerrno>`.

For `SaveStream` two properties matter. The first is that blocks are handed on once they are full and in the order they were written. The header sets the block at `1 << 20` bytes, so writing `"head"` and then `block - 5` more bytes leaves 1048575 bytes waiting, and the sink must have received nothing. One more byte through `block()` followed by `flushIfFull()` brings the total to 1048576, and the sink must then have all of it. The awkward case comes after that: `write` treats a piece of at least one block separately, so such a piece could overtake the short `"mid"` that is still waiting.

The second property is what happens after a refusal. The header says that everything after a refused block is dropped. I use a sink that counts its calls and always returns false, then go on with a small write, a large write and a direct append. The count must stay at 1 and `flush` must keep returning false. If the stream kept calling the sink, a save could write later blocks after a gap, which is worse than a plain failure.

The streamed save of large content currently verifies the target only after the save has finished. I pass it a check that compares the temporary file with `expected` as well. This pins that the last partial block is on disk before the check runs, not merely before the rename. A check that saw a file without its `"tail"` would be judging something other than what replaces the target. I compare with `==` inside `EXPECT_TRUE`, so a failure there does not print megabytes of text.

`FileSnapshot` compares content, so the cases should show where that matters. A file rewritten with the same bytes is `Unchanged`, while `"mind"` in place of `"mine"` is `Changed` although the length is equal. A save through `SaveFile` counts as a change until the new bytes are remembered. A removed file is `Missing`, and a forgotten snapshot gives `Changed`. I leave out a missing file with nothing remembered, because the header's wording allows more than one answer for it.

A file that exists but cannot be read must count as `Changed` rather than `Missing`, so that a caller does not take it for gone. I reach this in three ways: a limit of 2 for the three-byte file, an injected `Read` fault, and a folder in place of the file. A limit of 3 must still give `Unchanged`, which matches the inclusive limit of `readBytes`. Alongside this, `ReadsOnlyRegularFiles` gains a symbolic link to a regular file, since the header promises that links are followed on reading, and a `readLines` call on a missing file. Finally, the comment at the top has to name the new areas, or it would describe only part of the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform text-file layer: splitting and joining lines, bounded reads of regular files,
- * and the save-through-a-temporary-file path of SaveFile and SaveFileAsLink. Many save tests check
+ * full reads from a descriptor, the blocks of SaveStream, the change check of FileSnapshot, and the
+ * save-through-a-temporary-file path of SaveFile and SaveFileAsLink. Many save tests check
  * three things after each attempt: the returned flag, the German reason text, and that the folder
  * holds no left-over temporary file. Faults are injected through the process-wide setSaveFault
  * switch, which stays set until reset, so each test that sets one holds a FaultGuard. FIFOs,
@@ -10,6 +11,7 @@
 #include "platform/TextFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -45,6 +47,23 @@
     // injected fault reaches a later test.
     ~FaultGuard() { pf::setSaveFault(pf::SaveFault::None); }
 };
+
+struct FdGuard
+{
+    // Closes the descriptor on scope exit, also when an assertion returns early.
+    ~FdGuard() { ::close(fd); }
+    int fd;
+};
+
+// Streams the text byte by byte, for the checks a streamed save shares with one of bytes at hand.
+pf::SaveWriter writerOf(const std::string &text)
+{
+    return [text](pf::SaveStream &out) {
+        for (const char c : text)
+            out.write(std::string_view(&c, 1));
+        return true;
+    };
+}
 
 } // namespace
 
@@ -84,6 +103,12 @@
     Lines lines;
     ASSERT_TRUE(pf::readLines(dir / "a.txt", lines));
     EXPECT_EQ(lines, (Lines{"x", "y"}));
+    EXPECT_FALSE(pf::readLines(dir / "missing", lines));
+    // A symbolic link is followed to the regular file behind it.
+    fs::create_symlink(dir / "a.txt", dir / "link.txt");
+    std::string linked;
+    ASSERT_TRUE(pf::readBytes(dir / "link.txt", linked));
+    EXPECT_EQ(linked, "x\r\ny\n");
 
     // The limit is inclusive: the file is 5 bytes (x, CR, LF, y, LF), so a limit of 4 fails and 5
     // succeeds.
@@ -131,6 +156,54 @@
     std::string bytes, reason;
     EXPECT_FALSE(pf::readBytes(dir / "a.txt", bytes, 100, &reason));
     EXPECT_EQ(reason, "Fehler beim Lesen oder Schreiben des Laufwerks");
+}
+
+// A read may hand over fewer bytes than asked before the end; a slowly filled pipe does so.
+TEST(TextFile, ReadFullyJoinsShortReads)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const FdGuard in{ends[0]};
+    const pid_t child = ::fork();
+    if (child == 0) {
+        for (const char c : {'a', 'b', 'c', 'd', 'e', 'f'}) {
+            if (::write(ends[1], &c, 1) != 1)
+                ::_exit(1);
+            ::usleep(5000);
+        }
+        ::_exit(0);
+    }
+    // Without this the pipe would never end for the reader.
+    ::close(ends[1]);
+    ASSERT_GT(child, 0);
+    std::string buffer(10, '.');
+    EXPECT_EQ(pf::readFully(in.fd, buffer.data(), 4), 4);
+    EXPECT_EQ(buffer, "abcd......");
+    // Only the end of the input makes the count smaller than the size.
+    EXPECT_EQ(pf::readFully(in.fd, buffer.data() + 4, 6), 2);
+    EXPECT_EQ(buffer, "abcdef....");
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+}
+
+TEST(TextFile, ReadFullyAtLeavesTheFilePosition)
+{
+    pmtest::TempDir dir;
+    pmtest::writeBytes(dir / "a.bin", "0123456789");
+    const FdGuard in{::open((dir / "a.bin").c_str(), O_RDONLY)};
+    ASSERT_GE(in.fd, 0);
+    std::string buffer(4, '.');
+    EXPECT_EQ(pf::readFullyAt(in.fd, buffer.data(), 4, 3), 4);
+    EXPECT_EQ(buffer, "3456");
+    EXPECT_EQ(pf::readFullyAt(in.fd, buffer.data(), 4, 8), 2);
+    EXPECT_EQ(buffer, "8956");
+    EXPECT_EQ(pf::readFullyAt(in.fd, buffer.data(), 4, 10), 0);
+    // The position is still at the start.
+    EXPECT_EQ(pf::readFully(in.fd, buffer.data(), 4), 4);
+    EXPECT_EQ(buffer, "0123");
+
+    errno = 0;
+    EXPECT_EQ(pf::readFully(-1, buffer.data(), 4), -1);
+    EXPECT_EQ(errno, EBADF);
 }
 
 TEST(SaveFile, CreatesAndReplacesKeepingRights)
@@ -189,13 +262,19 @@
         // its own.
         pf::setSaveFault(pf::SaveFault::None);
         c.arrange();
-        std::string reason;
-        // Every case must fail with a non-empty reason, keep the old content and leave no
-        // temporary file.
-        EXPECT_FALSE(pf::SaveFile(file, "new content", &reason, c.check)) << c.name;
-        EXPECT_FALSE(reason.empty()) << c.name;
-        EXPECT_EQ(pmtest::readBytes(file), "old") << c.name;
-        EXPECT_EQ(folderNames(dir.path()), (Lines{"pramo.ini"})) << c.name;
+        for (const bool streamed : {false, true}) {
+            SCOPED_TRACE(streamed ? "streamed" : "bytes at hand");
+            std::string reason;
+            // Every case must fail with a non-empty reason, keep the old content and leave no
+            // temporary file, whichever overload is given the content.
+            EXPECT_FALSE(streamed
+                             ? pf::SaveFile(file, writerOf("new content"), &reason, c.check)
+                             : pf::SaveFile(file, "new content", &reason, c.check))
+                << c.name;
+            EXPECT_FALSE(reason.empty()) << c.name;
+            EXPECT_EQ(pmtest::readBytes(file), "old") << c.name;
+            EXPECT_EQ(folderNames(dir.path()), (Lines{"pramo.ini"})) << c.name;
+        }
     }
 
     // A fault aimed at another file leaves this one alone.
@@ -217,6 +296,13 @@
     // A read-only target (0440) is refused with a fixed reason after the path, and its content
     // stays.
     EXPECT_FALSE(pf::SaveFile(file, "new", &reason));
+    EXPECT_EQ(reason, file.string() + ": Die Datei ist schreibgeschützt.");
+    // A streamed save and writeLines are refused with the same reason.
+    reason.clear();
+    EXPECT_FALSE(pf::SaveFile(file, writerOf("new"), &reason));
+    EXPECT_EQ(reason, file.string() + ": Die Datei ist schreibgeschützt.");
+    reason.clear();
+    EXPECT_FALSE(pf::writeLines(file, Lines{"new"}, &reason));
     EXPECT_EQ(reason, file.string() + ": Die Datei ist schreibgeschützt.");
     EXPECT_EQ(pmtest::readBytes(file), "old");
 
@@ -320,6 +406,50 @@
         EXPECT_EQ(pf::Profile(link).writeString("Werk", "WerkNr", "7"), f.folgt);
         EXPECT_EQ(pmtest::readBytes(ziel).find("WerkNr=7") != std::string::npos, f.folgt);
     }
+}
+
+TEST(SaveStream, HandsOnFullBlocksInOrder)
+{
+    const std::size_t block = std::size_t(1) << 20; // the block size of SaveStream
+    std::string taken;
+    pf::SaveStream out([&](std::string_view bytes) {
+        taken.append(bytes);
+        return true;
+    });
+    out.write("head");
+    out.write(std::string(block - 5, 'a'));
+    EXPECT_TRUE(taken.empty()) << "one byte short of a block";
+    out.block().push_back('b');
+    out.flushIfFull();
+    EXPECT_EQ(taken.size(), block);
+    // A piece as large as a block must not overtake the short one still waiting.
+    out.write("mid");
+    out.write(std::string(block, 'L'));
+    out.write("tail");
+    EXPECT_TRUE(out.flush());
+    EXPECT_TRUE(taken == "head" + std::string(block - 5, 'a') + "bmid" + std::string(block, 'L') +
+                             "tail");
+    EXPECT_EQ(out.written(), taken.size());
+    EXPECT_FALSE(out.failed());
+}
+
+TEST(SaveStream, DropsEverythingAfterARefusedBlock)
+{
+    int calls = 0;
+    pf::SaveStream out([&](std::string_view) {
+        ++calls;
+        return false;
+    });
+    out.write("x");
+    EXPECT_FALSE(out.failed()) << "nothing handed on yet";
+    EXPECT_FALSE(out.flush());
+    EXPECT_TRUE(out.failed());
+    // Neither small nor large pieces reach the sink again.
+    out.write("small");
+    out.write(std::string(2u << 20, 'L'));
+    out.block().append("direct");
+    EXPECT_FALSE(out.flush());
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(SaveFile, StreamsLargeContentAndStopsWhenTheWriterFails)
@@ -350,7 +480,12 @@
             expected += "tail";
             return true;
         },
-        &reason))
+        &reason,
+        [&](const fs::path &temp, std::string &) {
+            // The check sees the whole content, the last partial block included.
+            EXPECT_TRUE(pmtest::readBytes(temp) == expected);
+            return true;
+        }))
         << reason;
     EXPECT_EQ(pmtest::readBytes(file), expected);
 
@@ -431,6 +566,48 @@
     EXPECT_FALSE(fs::exists(gesperrt));
 }
 
+TEST(FileSnapshot, ComparesTheContentLastRemembered)
+{
+    using State = pf::FileSnapshot::State;
+    pmtest::TempDir dir;
+    const auto file = dir / "data.db";
+    pmtest::writeBytes(file, "old");
+    pf::FileSnapshot snapshot;
+    EXPECT_EQ(snapshot.check(file), State::Changed) << "nothing remembered";
+    snapshot.remember("old");
+    EXPECT_EQ(snapshot.check(file), State::Unchanged);
+    // A save is a change until its bytes are remembered.
+    ASSERT_TRUE(pf::SaveFile(file, "mine"));
+    EXPECT_EQ(snapshot.check(file), State::Changed);
+    snapshot.remember("mine");
+    EXPECT_EQ(snapshot.check(file), State::Unchanged);
+    pmtest::writeBytes(file, "mind");
+    EXPECT_EQ(snapshot.check(file), State::Changed) << "same length, other bytes";
+    fs::remove(file);
+    EXPECT_EQ(snapshot.check(file), State::Missing);
+    pmtest::writeBytes(file, "mine");
+    EXPECT_EQ(snapshot.check(file), State::Unchanged) << "written anew with the same bytes";
+    snapshot.forget();
+    EXPECT_EQ(snapshot.check(file), State::Changed);
+}
+
+// A file that is there but cannot be read is not taken for a missing one.
+TEST(FileSnapshot, CountsAnUnreadableFileAsChanged)
+{
+    using State = pf::FileSnapshot::State;
+    FaultGuard guard;
+    pmtest::TempDir dir;
+    const auto file = dir / "a.txt";
+    pmtest::writeBytes(file, "abc");
+    pf::FileSnapshot snapshot;
+    snapshot.remember("abc");
+    EXPECT_EQ(snapshot.check(file, 3), State::Unchanged);
+    EXPECT_EQ(snapshot.check(file, 2), State::Changed) << "larger than the limit";
+    EXPECT_EQ(snapshot.check(dir.path()), State::Changed) << "a folder";
+    pf::setSaveFault(pf::SaveFault::Read, "a.txt");
+    EXPECT_EQ(snapshot.check(file), State::Changed);
+}
+
 TEST(SaveFileAsLink, SharesTheCheckedFileOrCopiesWhereLinksAreRefused)
 {
     FaultGuard guard;
